The desktop picture does not look like the file it comes from. A picture whose proportions differ from the screen's is stretched, so a square one on a 1920 x 1080 screen comes out widened. Pixels that the PNG marks as transparent show whatever colour happens to be stored under them.

The picture should keep its proportions and still cover the whole screen, centred, with the excess cut off evenly at two opposite sides. Transparent parts should show black, and partly transparent ones should blend with it. Opaque pictures that already match the screen's proportions must look as they do now.

The distortion comes from drawPicture. It passes the view's bounds to CGContextDrawImage as the destination rectangle, and that function scales the whole image into whatever rectangle it gets. Width and height are therefore scaled independently, and the comment above the function admits it with its square picture on a 1920 x 1080 screen.

The wrong colours have a separate cause, in the loop that copies gd's pixels into the bitmap. It takes the red, green and blue of each tpixels value and writes 255 into the padding byte, but it never reads the alpha. The comment there says so too: a transparent pixel shows its stored colour. That colour is normally never meant to be seen, and image editors often leave arbitrary values in it.

Both faults defeat the same purpose, which is to show the picture as a desktop shows it, so I treat them together. The caller in the scenario tool only hands over a path and an error string and takes the windows back. The signature can stay as it is, and so can the error texts.

For the proportions there are two candidates: fit the whole picture inside the screen, or scale it until it covers the screen. Fitting leaves bars at two sides. It would also contradict answerYes, which reports the view as opaque because the image covers the whole bounds. Covering keeps that answer true without painting anything extra, and it is what one expects of a desktop picture. The cost is that part of the picture is cut off, and centring splits that loss evenly.

I put the geometry into a small function, coveringRect, that takes the bounds and the image. It compares the proportions by cross multiplication: image width times bounds height against bounds width times image height. If the image is relatively wider, its height is set to the bounds' height and its width follows. Otherwise its width is set to the bounds' width and its height follows.

I prefer this to computing one scale factor as the larger of two quotients. With a factor, both sides go through a rounded multiplication, and a side could end up a hair short of the bounds. Here one side is copied from the bounds unchanged. The other is a product divided once, and for ordinary pixel sizes and whole-point bounds the product is exact, so the quotient cannot round to less than the side it must cover.

A 1000 x 1000 picture on 1920 x 1080 shows the difference. At present it is drawn into 1920 x 1080, that is 1.92 times wider and 1.08 times taller. With coveringRect, 1000 * 1080 is not greater than 1920 * 1000, so the width stays 1920 and the height becomes 1920. The origin's y is (1080 - 1920) / 2 = -420, so 420 points are cut off at the top and another 420 at the bottom, and a circle in the picture stays a circle.

The other branch can be checked with a 4000 x 1000 panorama on the same screen. Its width becomes 1080 * 4000 / 1000 = 4320 and x becomes -1200. A 2880 x 1800 picture on 1440 x 900 has equal cross products and gets a height of 1440 * 1800 / 2880 = 900, which is the very rectangle used today. Pictures that already match the screen are therefore placed exactly as before.

The destination can now reach beyond the bounds, so drawPicture clips to the bounds before drawing. The view fills its window, and the backing store would probably cut off the excess anyway, but the view should not depend on that. The clip is part of the graphics state, so I save the state before and restore it afterwards; otherwise the narrowed clip would stay in force for anything drawn later in the same context. I compute the rectangle at draw time from the current bounds, so a resized view still gets the right crop without keeping another value in its state.

For transparency I considered carrying the alpha through and letting the desktop colour show from behind. That would make the image and the view non-opaque, and answerYes would have to depend on the picture. Blending over a fixed colour while loading is much smaller and leaves the image opaque, as readOpaqueImage promises. Black is a neutral choice, and I give it a name so that it stands in one place.

gd's alpha is easy to get wrong: it has seven bits and runs backwards, with 0 for opaque and gdAlphaMax, 127, for fully transparent. The blend weights the pixel's component by gdAlphaMax - alpha and the backdrop's by alpha, then divides by gdAlphaMax with rounding. At alpha 0 this gives (c * 127 + 63) / 127, which is exactly c in integer arithmetic, so opaque pixels keep their bytes.

Take a pixel with red 200, green 100 and blue 50. Today it is written as 200, 100, 50 whatever its alpha is. With alpha 127 it becomes 0, 0, 0. With alpha 64 the red is (200 * 63 + 63) / 127 = 99, the green 50 and the blue 25, about half as bright, as one expects over black.

A PNG without an alpha channel can still name a single colour as transparent, and gd records that in the image's transparent field, probably without touching the alpha of the pixels themselves. The loop therefore treats a pixel equal to that value as fully transparent. The field is -1 when no colour is named, which no truecolor pixel equals, since gd's seven alpha bits leave the sign bit clear. It has to be read after gdImagePaletteToTrueColor, because before the conversion it holds a palette index. I move the loop into its own function, writeOpaquePixels, so that readOpaqueImage stays about files and contexts.

A test should pin the crop in both directions: a square picture with distinct bands at the top and bottom, and a wide one with distinct bands at the left and right, each missing the expected part on a 1920 x 1080 screen. It should also check a picture of the screen's proportions, an opaque pixel that keeps its exact colour, and a fully and a half transparent pixel. A named transparent colour and a palette image with transparency deserve a case each. What remains to be checked is an extremely long, thin picture, whose destination rectangle becomes huge; the drawing code probably clips it, but I have not confirmed that.

@@ -4,6 +4,10 @@
  * functions find their image through kDesktopPicture. Each view keeps its own reference to the one
  * shared image, so the loader's reference is given up once the windows are made. The caller owns
  * the windows returned.
+ *
+ * The picture keeps its proportions: it is scaled until it covers the screen, centred, and what
+ * sticks out at two opposite sides is cut off. Where the PNG is transparent, a black backdrop
+ * shows through.
  */
 #include "tools/scenario/DesktopPicture.h"
 
@@ -28,8 +32,8 @@
 // The desktop's window level: the lowest level but 20, below every window of a program.
 constexpr NSWindowLevel kDesktopWindowLevel = std::numeric_limits<int32_t>::min() + 20;
 
-// The desktop picture's view, a subclass of NSView made at run time: it draws its image over
-// its bounds, is opaque and takes no events.
+// The desktop picture's view, a subclass of NSView made at run time: it covers its bounds with
+// its image, keeping the image's proportions, is opaque and takes no events.
 struct DesktopPictureState {
   // Null until newDesktopPictureView sets it; deallocPicture releases it.
   CGImageRef image = nullptr;  // owned
@@ -41,12 +45,35 @@
 // Holds because the image covers the whole bounds and has no alpha.
 BOOL answerYes(id, SEL) { return YES; }
 
-// Draws the whole image whatever part is asked for, stretched to the bounds without keeping its
-// proportions: a square picture on a 1920 x 1080 screen is widened.
+// The smallest rectangle with the image's proportions that covers the bounds, centred on them.
+// One side is the bounds' own; the other is at least as long and sticks out equally at both ends.
+// A 1000 x 1000 image on bounds of 1920 x 1080 gets 1920 x 1920 at y -420.
+NSRect coveringRect(NSRect bounds, CGImageRef image) {
+  const CGFloat imageWidth = static_cast<CGFloat>(CGImageGetWidth(image));
+  const CGFloat imageHeight = static_cast<CGFloat>(CGImageGetHeight(image));
+  NSSize size = bounds.size;
+  // Multiplying before dividing gives equal proportions exactly the bounds.
+  if (imageWidth * bounds.size.height > bounds.size.width * imageHeight) {
+    size.width = bounds.size.height * imageWidth / imageHeight;
+  } else {
+    size.height = bounds.size.width * imageHeight / imageWidth;
+  }
+  return NSMakeRect(bounds.origin.x + (bounds.size.width - size.width) / 2,
+                    bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height);
+}
+
+// Draws the image whatever part is asked for. The clip cuts off what sticks out of the bounds, and
+// restoring the state takes the clip away again for whatever is drawn next.
 void drawPicture(id self, SEL, NSRect) {
   NSGraphicsContext* current = NSGraphicsContext::currentContext();
   CGImageRef image = kDesktopPicture.of(self).image;
-  if (current && image) CGContextDrawImage(current->CGContext(), static_cast<NSView*>(self)->bounds(), image);
+  if (!current || !image) return;
+  CGContextRef context = current->CGContext();
+  NSRect bounds = static_cast<NSView*>(self)->bounds();
+  CGContextSaveGState(context);
+  CGContextClipToRect(context, bounds);
+  CGContextDrawImage(context, coveringRect(bounds, image), image);
+  CGContextRestoreGState(context);
 }
 
 // The order matters: the image is released while the state still holds it, and the state is
@@ -75,7 +102,37 @@
   return view;
 }
 
-// The PNG file as an opaque image (+1), or null.
+// What shows through where the PNG is transparent, as a gd colour: black.
+constexpr int kBackdrop = 0x000000;
+
+// One colour component of a pixel blended with the backdrop's. gd's alpha runs backwards: 0 is
+// opaque, gdAlphaMax (127) fully transparent. An opaque component comes out unchanged.
+uint8_t overBackdrop(int component, int backdrop, int alpha) {
+  return static_cast<uint8_t>((component * (gdAlphaMax - alpha) + backdrop * alpha + gdAlphaMax / 2) / gdAlphaMax);
+}
+
+// Writes the pixels of a truecolor picture over the backdrop, in rows of stride bytes and four
+// bytes a pixel: padding, red, green, blue.
+void writeOpaquePixels(gdImagePtr png, uint8_t* bytes, size_t stride) {
+  const int width = gdImageSX(png), height = gdImageSY(png);
+  // A PNG can name one colour as transparent without giving its pixels an alpha. This is -1,
+  // which no pixel has, when it names none.
+  const int transparent = gdImageGetTransparent(png);
+  for (int y = 0; y < height; ++y) {
+    // With a stride of 64, the pixel at x 3, y 2 starts at byte 2 * 64 + 4 * 3 = 140.
+    uint8_t* p = bytes + y * stride;
+    for (int x = 0; x < width; ++x, p += 4) {
+      int c = png->tpixels[y][x];
+      int alpha = c == transparent ? gdAlphaMax : gdTrueColorGetAlpha(c);
+      p[0] = 255;
+      p[1] = overBackdrop(gdTrueColorGetRed(c), gdTrueColorGetRed(kBackdrop), alpha);
+      p[2] = overBackdrop(gdTrueColorGetGreen(c), gdTrueColorGetGreen(kBackdrop), alpha);
+      p[3] = overBackdrop(gdTrueColorGetBlue(c), gdTrueColorGetBlue(kBackdrop), alpha);
+    }
+  }
+}
+
+// The PNG file as an opaque image (+1), its transparent parts over the backdrop, or null.
 CGImageRef readOpaqueImage(const std::string& path, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -88,7 +145,8 @@
     error = "the picture does not load: " + path + " is not a PNG file";
     return nullptr;
   }
-  // Palette images keep indexes in another array; after this tpixels can be read for both kinds.
+  // Palette images keep indexes in another array; after this tpixels can be read for both kinds,
+  // and the transparent colour is a colour rather than an index.
   if (!png->trueColor) gdImagePaletteToTrueColor(png);
   int width = gdImageSX(png), height = gdImageSY(png);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -98,20 +156,8 @@
   CGColorSpaceRelease(space);
   CGImageRef image = nullptr;
   if (context) {
-    auto* bytes = static_cast<uint8_t*>(CGBitmapContextGetData(context));
-    size_t stride = CGBitmapContextGetBytesPerRow(context);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        int c = png->tpixels[y][x];
-        // With a stride of 64, the pixel at x 3, y 2 starts at byte 2 * 64 + 4 * 3 = 140. The
-        // PNG's alpha is not carried over, so a transparent pixel shows its stored colour.
-        uint8_t* p = bytes + y * stride + 4 * x;  // padding, red, green, blue
-        p[0] = 255;
-        p[1] = static_cast<uint8_t>(gdTrueColorGetRed(c));
-        p[2] = static_cast<uint8_t>(gdTrueColorGetGreen(c));
-        p[3] = static_cast<uint8_t>(gdTrueColorGetBlue(c));
-      }
-    }
+    writeOpaquePixels(png, static_cast<uint8_t*>(CGBitmapContextGetData(context)),
+                      CGBitmapContextGetBytesPerRow(context));
     // The image keeps its own hold on the pixels, so the context can be released straight after.
     image = CGBitmapContextCreateImage(context);
     CGContextRelease(context);
